The reflection tests leave part of the SWR and impedance vocabulary unchecked. The SWR of an impedance on a real reference, the calculators' normalised impedance of a reflection, and their untested SWR ratio have no expected values here, although results shown to users rest on them. Please cover these on matched, mismatched, fully reflecting and active loads, including the faults they raise at the rim. Also check that an impedance too large for a double has no value, and that the calculators' arithmetic agrees with the general functions to rounding for passive loads.

The tests near `SwrOf` start from a magnitude that is already known. They confirm that `SwrOf(1)` and `SwrOf(1.5)` have no value, but they never start from a load in ohms and ask for its SWR. `SwrOfImpedance` does exactly that, and it has to combine `ReflectionOf`, the magnitude and `SwrOf`, including the cases where one of them has no value. A mistake in that combination passes the present checks.

The reference table has a similar gap on the calculator side. Its rows check `order::SwrOf`, `ReflectionOfNormalised` and `ImpedanceOnLineOf`, but `NormalisedImpedanceOf` and `UncheckedSwrOf` have no row. According to their header, the SWR calculator uses both, and the tuner and the line computation use one each. They keep their own order of arithmetic on purpose, so a test of the functions in `numeric/rf.h` says nothing about them.

Take the load 30 - j40 ohm on 50 ohm, which the table already uses in normalised form as `re` and `im`. The present rows take it as far as `Abs({re, im})`, expect 0.5 and stop there. With the new rows, the same reflection must give an unchecked ratio of 3 and a normalised impedance of 0.6 - j0.8. The direct route, `SwrOfImpedance({30, -40}, 50)`, must also give 3.

For the impedance SWR I choose loads whose answers are easy to derive by hand: 50 ohm gives 1, both 100 and 25 ohm give 2, and 30 ± j40 gives 3. Having 100 and 25 ohm together matters, because a shortcut that divides the load by the reference would give 0.5 for the second one. Both signs of the reactance show that it does not affect the SWR. Each reflection must also lie on the `SwrCircle` of the expected value, which ties the number to the geometry of the chart.

The loads without an SWR need care, since `SwrOf` refuses a magnitude of exactly 1. A short circuit on 50 ohm gives Gamma = -1, and j50 on 50 ohm gives Gamma = j. Both come out exactly in binary arithmetic, so their magnitude is exactly 1 and rounding cannot push them inside the rim. A reactance such as j37 might round to a magnitude just below 1, so I avoid values like that. The active load of -20 ohm lies well outside the rim with a magnitude of 7/3.

The load of -50 ohm on a 50 ohm reference is a different case, because it has no reflection at all. It belongs with the singular inputs already checked under the `FaultWatch` in `PointsAndImpedances`. There it must give no value and also leave the fault flags clear. That follows from the header of `ReflectionOf`, which promises that the singular input is caught before the division.

The near-open case concerns `ImpedanceOf`. The present check covers Gamma = 1 exactly, while the header also promises no value when Gamma is so close to 1 that Z overflows. The largest double below 1 differs from it by about 1.1e-16, so the ratio (1 + Gamma) / (1 - Gamma) is about 1.8e16. On a 50 ohm reference this gives about 9e17 ohm, which is finite and must be returned. On a reference of 1e300 ohm the product exceeds the range of a double and must have no value.

I place that overflow check before the construction of the `FaultWatch`, not after it. The overflow may well raise a floating-point flag on the way to the empty result, and the header promises no value, not a clean flag. The watch clears the flags when it is constructed, so the existing check for no fault keeps its meaning.

In the loop over normalised r and x, each reflection is already checked against its resistance and reactance circles. Adding the circle of its own SWR there covers twelve more loads at the cost of one check. The expected radius comes from `SwrOfImpedance` and `SwrCircle`, so the check shows that the two are inverse to each other through the reflection. The tolerance of `OnCircle`, 1e-12, leaves ample room for rounding at these loads.

Fixed rows alone do not show the relation that matters most: the calculators' functions are the same ideas as those in `numeric/rf.h`, computed in another order. A separate test therefore compares the two families load by load. It compares `ReflectionOfNormalised` with `ReflectionOf`, `NormalisedImpedanceOf` with `ImpedanceOf`, and both calculator SWR functions with `SwrOfImpedance`. For `ImpedanceOnLineOf` it uses a 75 ohm line read on 50 ohm, so the result must be 1.5 times the normalised load, which would expose swapped arguments.

The comparison must not ask for equal bits, because the separate order exists precisely since it changes the last digits. I use a relative tolerance of 1e-12 through a small helper, `IsClose`, which compares two `Complex` values by the magnitude of their difference. It uses `<=` so that the matched load also works, where the wanted reflection is 0 and the permitted difference is therefore 0. The load 0.05 - j4 lies near the rim, where 1 - rho is about 0.006 and magnifies rounding errors, yet these should stay well below the tolerance.

Outside the rim the families differ by design, so the agreement test stays with passive loads and a second test covers the rest. A normalised load of -0.5 has a magnitude of 3, for which `SwrOf` has no value, `order::SwrOf` gives 0 and `UncheckedSwrOf` gives 4 / -2 = -2. A load of -3 has a magnitude of 2 and gives 3 / -1 = -3. Stating the three answers side by side protects the difference from someone who wants to unify the functions.

At the rim itself, the unchecked functions divide by zero and leave the detection to the caller. `UncheckedSwrOf(1)` gives infinity, and `NormalisedImpedanceOf({1, 0})` divides by a denominator that is exactly 0. In both cases `FaultWatch::check` must throw `ArithmeticFault`. Before the first of them, the test confirms that a ratio of -5 at rho = 1.5 raises no fault, so the later throw can only come from the division by zero.

An alternative would be to make the calculator functions return optional values, as `numeric/rf.h` does. That would change what their callers receive, and the header explains why these functions stay untested and separate. The need here is to pin down the documented behaviour, so only the tests grow and the existing expectations stay as strict as they are.

@@ -21,6 +21,11 @@
 
 bool OnCircle(Complex gamma, Circle c) {
   return std::abs(std::abs(StdComplex(gamma.re - c.x, gamma.im - c.y)) - c.radius) < 1e-12;
+}
+
+// Equal but for rounding, relative to the wanted value.
+bool IsClose(Complex got, Complex wanted) {
+  return Abs(got - wanted) <= 1e-12 * Abs(wanted);
 }
 
 TEST(Smith, PointsAndImpedances) {
@@ -48,10 +53,15 @@
   EXPECT_EQ(ImpedanceOf({-1, 0}, {50, 0})->re, 0) << "the short is no singularity";
   // A real reference scales each part alone: a near short keeps the -0 a field shows.
   EXPECT_TRUE(std::signbit(ImpedanceOf({-1, -2.2e-162}, {50, 0})->re));
-  // The open circuit, Z = -Zref and the real axis as a circle have no value, and no fault.
+  // Next to the open circuit Z is large but a value, until it is too large for a double.
+  const Complex nearlyOpen = {std::nextafter(1.0, 0.0), 0};
+  EXPECT_TRUE(ImpedanceOf(nearlyOpen, {50, 0}).has_value());
+  EXPECT_FALSE(ImpedanceOf(nearlyOpen, {1e300, 0}).has_value());
+  // The open circuit, Z = -Zref (its Gamma and its SWR) and the real axis as a circle
+  // have no value, and no fault.
   const FaultWatch watch;
   EXPECT_FALSE(ImpedanceOf({1, 0}, {50, -20}) || ReflectionOf({-50, -10}, {50, 10}) ||
-               ReactanceCircle(0) || SusceptanceCircle(0));
+               SwrOfImpedance({-50, 0}, 50) || ReactanceCircle(0) || SusceptanceCircle(0));
   EXPECT_NO_THROW(watch.check());
 }
 
@@ -69,6 +79,16 @@
     EXPECT_TRUE(OnCircle({0, -rho}, SwrCircle(swr))) << swr;
   }
   EXPECT_FALSE(SwrOf(1) || SwrOf(1.5)) << "|Gamma| = 1 is the rim";
+  // The SWR of an impedance on 50 ohm, above and below it; its Gamma lies on that circle.
+  using Load = std::pair<Complex, double>;
+  for (const auto& [z, swr] : {Load{{50, 0}, 1}, Load{{100, 0}, 2}, Load{{25, 0}, 2},
+                               Load{{30, -40}, 3}, Load{{30, 40}, 3}}) {
+    EXPECT_NEAR(SwrOfImpedance(z, 50).value_or(0), swr, 1e-12) << z.re << " " << z.im;
+    EXPECT_TRUE(OnCircle(*ReflectionOf(z, {50, 0}), SwrCircle(swr))) << z.re << " " << z.im;
+  }
+  // None for a short, a pure reactance and an active load.
+  EXPECT_FALSE(SwrOfImpedance({0, 0}, 50) || SwrOfImpedance({0, 50}, 50) ||
+               SwrOfImpedance({-20, 0}, 50));
   EXPECT_TRUE(OnCircle({0, 0}, ResistanceCircle(1)) && OnCircle({0, 0}, ConductanceCircle(1)));
   EXPECT_TRUE(OnCircle({0, 1}, ResistanceCircle(0))) << "r = 0 is the rim";
   // z = r + jx lies on its resistance and reactance circles, and -Gamma (the point of
@@ -80,6 +100,8 @@
       EXPECT_TRUE(OnCircle(z, ResistanceCircle(r)) && OnCircle(z, *ReactanceCircle(x)) &&
                   OnCircle({-z.re, -z.im}, ConductanceCircle(r)) &&
                   OnCircle({-z.re, -z.im}, *SusceptanceCircle(x)));
+      // It also lies on the circle of its own SWR.
+      EXPECT_TRUE(OnCircle(z, SwrCircle(*SwrOfImpedance({r, x}, 1)))) << r << " " << x;
       for (const Circle c : {*ReactanceCircle(x), *SusceptanceCircle(x)}) {
         const auto at = [c](double deg) {
           return std::abs(StdComplex(c.x, c.y) +
@@ -118,6 +140,10 @@
       Row{Wrapped(-180), 180, 0}, Row{Wrapped(181), -179, 0}, Row{Wrapped(-181), 179, 0},
       Row{Wrapped(540), 180, 0}, Row{Wrapped(0), 0, 0}, Row{Wrapped(359.75), -0.25, 0},
       Row{AngleMod360(-90), 270, 0}, Row{AngleMod360(360), 0, 0}, Row{AngleMod360(725), 5, 0},
+      // The ratio without a test: the SWR below rho = 1, a value below 0 above it.
+      Row{order::UncheckedSwrOf(0), 1, 0}, Row{order::UncheckedSwrOf(0.5), 3, 0},
+      Row{order::UncheckedSwrOf(Abs({re, im})), 3, 1e-13},
+      Row{order::UncheckedSwrOf(1.5), -5, 0}, Row{order::UncheckedSwrOf(3), -2, 0},
       // SWR, 0 from rho = 1 on; Gamma of matched, short, j1 and 3 ohm / ohm, and back.
       Row{order::SwrOf(0), 1, 0}, Row{order::SwrOf(0.5), 3, 0}, Row{order::SwrOf(1), 0, 0},
       Row{order::SwrOf(1.2), 0, 0}, Row{order::ReflectionOfNormalised(1, 0).re, 0, 0},
@@ -131,10 +157,55 @@
       Row{order::ImpedanceOnLineOf({0.5, 0}, 50, 1).re, 150, 0},
       Row{order::ImpedanceOnLineOf({re, im}, 50, 1).re, 30, 1e-12},
       Row{order::ImpedanceOnLineOf({re, im}, 50, 1).im, -40, 1e-12},
-      Row{Abs({re, im}), 0.5, 1e-15}};
+      Row{Abs({re, im}), 0.5, 1e-15},
+      // The normalised impedance of matched, short, 3 ohm / ohm and 30 - j40 ohm on 50 ohm.
+      Row{order::NormalisedImpedanceOf({0, 0}).re, 1, 0},
+      Row{order::NormalisedImpedanceOf({0, 0}).im, 0, 0},
+      Row{order::NormalisedImpedanceOf({-1, 0}).re, 0, 0},
+      Row{order::NormalisedImpedanceOf({0.5, 0}).re, 3, 1e-14},
+      Row{order::NormalisedImpedanceOf({re, im}).re, 0.6, 1e-14},
+      Row{order::NormalisedImpedanceOf({re, im}).im, -0.8, 1e-14}};
   for (std::size_t n = 0; n < std::size(kRows); ++n) {
     EXPECT_NEAR(kRows[n][0], kRows[n][1], kRows[n][2]) << "row " << n;
   }
 }
 
+// The calculators' order of arithmetic moves the last digits only: for passive loads it
+// agrees with numeric/rf.h to rounding.
+TEST(Reflection, CalculatorOrderAgreesWithRf) {
+  // Normalised loads: matched, resistive, both signs of reactance, the last near the rim.
+  for (const Complex z : {Complex{1, 0}, Complex{3, 0}, Complex{0.6, -0.8}, Complex{0.2, 2},
+                          Complex{1.5, 0.25}, Complex{0.05, -4}}) {
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    const Complex gamma = *ReflectionOf(z, {1, 0});
+    EXPECT_TRUE(IsClose(order::ReflectionOfNormalised(z.re, z.im), gamma));
+    EXPECT_TRUE(IsClose(order::NormalisedImpedanceOf(gamma), *ImpedanceOf(gamma, {1, 0})));
+    // The same Gamma on a line of 75 ohm, read on 50 ohm.
+    EXPECT_TRUE(IsClose(order::ImpedanceOnLineOf(gamma, 75, 50), 1.5 * z));
+    const double swr = *SwrOfImpedance(z, 1);
+    EXPECT_NEAR(order::SwrOf(Abs(gamma)), swr, 1e-12 * swr);
+    EXPECT_NEAR(order::UncheckedSwrOf(Abs(gamma)), swr, 1e-12 * swr);
+  }
+}
+
+TEST(Reflection, SwrAtAndBeyondTheRim) {
+  // An active load has no SWR; the line computation says 0, the unchecked ratio is below 0.
+  for (const auto& [r, ratio] : {std::pair{-0.5, -2.0}, {-3.0, -3.0}}) {
+    const double rho = Abs(*ReflectionOf({r, 0}, {1, 0}));
+    EXPECT_FALSE(SwrOf(rho) || SwrOfImpedance({r, 0}, 1)) << r;
+    EXPECT_EQ(order::SwrOf(rho), 0) << r;
+    EXPECT_DOUBLE_EQ(order::UncheckedSwrOf(rho), ratio);
+  }
+  // On the rim the unchecked ratio divides by zero, and the caller's watch sees it.
+  const FaultWatch ratioWatch;
+  EXPECT_EQ(order::UncheckedSwrOf(1.5), -5);
+  EXPECT_NO_THROW(ratioWatch.check());
+  EXPECT_TRUE(std::isinf(order::UncheckedSwrOf(1)));
+  EXPECT_THROW(ratioWatch.check(), ArithmeticFault);
+  // So does the normalised impedance of the open circuit.
+  const FaultWatch openWatch;
+  EXPECT_FALSE(IsFinite(order::NormalisedImpedanceOf({1, 0})));
+  EXPECT_THROW(openWatch.check(), ArithmeticFault);
+}
+
 }  // namespace
